The stream server's accept loop copes badly when the system refuses it something. If a connection thread cannot be started, the client that was just accepted is disconnected without an answer. Running out of memory at that moment is not handled at all. Some failures of poll or accept are retried at once with no rest, which can burn a processor. A connection withdrawn at the wrong moment can leave the loop blocked where a stop does not reach it. Accepted clients should wait until a thread can be had, failed attempts should not spin, and a stop should still end the loop promptly.

The weak spot is what happens between a client connecting and its slot's thread running. StartConnection puts the socket and the peer into the slot, sets InUse and constructs a std::thread. If the constructor throws std::system_error, the handler resets the socket and clears InUse. The client did nothing wrong, yet its connection is closed without a byte of answer, and if its request has already arrived unread, the close reaches it as a reset.

A shortage of threads rarely hits just one client. After the failure the slot is free again, so the accept loop probably goes straight on to the next waiting connection and closes that one too. The listen backlog holds up to 128 connections, so a brief shortage can empty a whole queue of clients that would have been served a moment later. When every slot is busy, by contrast, new connections simply wait in the backlog. A missing thread is the same kind of condition and deserves the same treatment.

The handler also covers only std::system_error. The std::thread constructor allocates its state on the heap, so it can throw std::bad_alloc as well. Nothing in StartConnection catches that, so it leaves the function, and unless something further out catches it, which I doubt, the process terminates. Being short of memory for a moment should not end the server.

AcceptOne has the related problem of resting too selectively. It waits 100 ms for EMFILE, ENFILE, ENOBUFS and ENOMEM, and returns -1 at once for every other accept4 error. A failed poll also returns -1 immediately, whether the cause was a signal or a lack of kernel memory. If such a condition persists, the loop presumably comes straight back and fails again, and one thread runs flat out for no result.

The last piece is the listening socket, which is created in blocking mode. AcceptOne polls the listener together with the Wake descriptor and then calls accept4. A readiness report is no promise: Linux documents that a connection can vanish between poll and accept, and that a blocking accept then waits for the next one. During that wait nobody looks at Wake, so StreamServer_Stop can signal it and StreamServer_Run still does not return until some other client happens to connect.

For the thread failure I want to keep the accepted connection in its slot and try again, not answer it with an error. A 503 looks attractive, but sending it properly means lingering so that the unread request does not reset the connection, and doing that on the accept thread would hold up everyone else. Retrying keeps the client in the state it would have in the backlog: connected, and waiting for its turn.

The retry needs no upper limit of its own. While it goes on, the accept thread takes no further connections, and those wait in the kernel queue as they do when the slots are full. A client that loses patience closes its end, and its thread finds that out once it finally runs. What must end the retry is a stop, so Stopping is checked after each rest, and on a stop the socket is reset and InUse cleared, exactly the cleanup that happens today on the first failure.

Retrying alone can get stuck, though. A std::thread that has finished but has not been joined still owns its stack. If memory for a new stack is what is missing, the connections that end during the wait free nothing until somebody joins their threads, and the accept thread is the one that would do it. So before each new attempt I join the threads of all slots that are no longer InUse. InUse is read under SlotLock, and the join happens outside it, because a connection thread needs that lock to finish. The slot being started has InUse set, so it is skipped.

The order of storing the slot and starting the thread stays as it is. Socket and InUse are set under SlotLock before the first attempt, which means StreamServer_Stop finds the waiting connection and shuts it down like any other. The thread also cannot start before its slot is filled, because a failed constructor never runs ConnectionThread.

The rest itself becomes one helper that polls Wake for 100 ms, the time used now for descriptor shortages. Polling Wake rather than sleeping lets a stop cut the rest short. Nothing here reads the eventfd, so once it is signalled it stays readable and later rests return immediately. If that poll fails for a reason other than EINTR, the helper sleeps for the same time with platform::SleepMs, because otherwise a failing poll would bring the spin back through the back door. The 100 ms would sit well in the limits header, but it is a literal here today, and a named constant beside its only user is enough.

For accept errors I turn the test around. The errors that concern a single connection or a signal are a known, short set: EINTR, EAGAIN, ECONNABORTED, a firewall's EPERM and the network errors that Linux hands over from the new socket. After those the next connection can be taken at once. Everything else rests. Adding more codes to the present list would leave the next unexpected one spinning, while in the reversed form an unknown error costs at most a 100 ms delay.

SOCK_NONBLOCK on the listener closes the gap with the withdrawn connection: accept4 then reports EAGAIN, which counts as passing, and AcceptOne returns -1 so that the loop can check for a stop and poll again. On Linux the accepted socket does not inherit the flag, and accept4 is still given only SOCK_CLOEXEC, so connections remain blocking and the send time-out set on them keeps its meaning. The bind and listen calls do not depend on the mode.

Take a client whose thread creation fails twice with EAGAIN and then succeeds. Under the present lines its socket is closed at the first failure. Under the new ones the socket stays open through two rests of 100 ms, and it is served after roughly 200 ms. Now take accept4 failing with EINVAL: today AcceptOne returns at once each time, while afterwards it rests first, so there are about ten attempts a second. EMFILE rests 100 ms both before and after, and a successful accept takes the same path as now.

A test should pin down what can be provoked without tricks. Stopping an idle server must return promptly, and a connection made over loopback must still be served in blocking mode, including an answer larger than the socket buffer. With the process's thread limit lowered, a client should stay connected and get its answer once the limit is raised, and stopping during the shortage should end StreamServer_Run without waiting for a thread. That last setup depends on the privileges of the test user, so it may have to be skipped in some environments.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/thread.h"
@@ -179,6 +181,65 @@
   server->SlotFreed.notify_all();
 }
 
+// How long the accept loop rests before it tries again what the system refused.
+constexpr int kAcceptPauseMs = 100;
+
+// Rests the accept loop for a moment. The wake signal ends the rest early; it is never
+// taken back, so once the server stops every later rest ends at once.
+void PauseAccepting(StreamServer* server) {
+  pollfd wake = {server->Wake.Get(), POLLIN, 0};
+  if (::poll(&wake, 1, kAcceptPauseMs) < 0 && errno != EINTR) platform::SleepMs(kAcceptPauseMs);
+}
+
+// True for an accept failure that concerns one connection only (it was withdrawn, or its
+// network failed) or a signal: the next connection can be taken at once.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPERM:  // a firewall rule refused the connection
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins the threads whose connections have ended, which gives their stacks back. Only the
+// accept thread sets InUse, so a slot seen free here stays free.
+void JoinEndedThreads(StreamServer* server) {
+  for (StreamConnectionSlot& slot : server->Slots) {
+    bool ended;
+    {
+      std::lock_guard<std::mutex> lock(server->SlotLock);
+      ended = !slot.InUse;
+    }
+    if (ended && slot.Thread.joinable()) slot.Thread.join();
+  }
+}
+
+// Starts the thread that serves the slot's connection. False when the system has no thread
+// or no memory for it; the slot is unchanged then.
+bool StartSlotThread(StreamServer* server, size_t index) {
+  try {
+    server->Slots[index].Thread = std::thread(ConnectionThread, server, index);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A free slot whose previous thread has ended, or -1.
 int FindFreeSlot(StreamServer* server) {
   std::unique_lock<std::mutex> lock(server->SlotLock);
@@ -192,18 +253,19 @@
 // Waits for a connection or the wake signal. The accepted socket, or -1.
 int AcceptOne(StreamServer* server, uint32_t* peer) {
   pollfd fds[2] = {{server->Listener.Get(), POLLIN, 0}, {server->Wake.Get(), POLLIN, 0}};
-  int r = ::poll(fds, 2, -1);
-  if (r <= 0 || (fds[1].revents & POLLIN) != 0) return -1;
+  if (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) PauseAccepting(server);
+    return -1;
+  }
+  if ((fds[1].revents & POLLIN) != 0) return -1;
   sockaddr_in address = {};
   socklen_t length = sizeof address;
   int fd = ::accept4(server->Listener.Get(), reinterpret_cast<sockaddr*>(&address), &length,
                      SOCK_CLOEXEC);
   if (fd < 0) {
-    // Out of descriptors: wait a moment (or for the stop) instead of spinning.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      pollfd wake = {server->Wake.Get(), POLLIN, 0};
-      ::poll(&wake, 1, 100);
-    }
+    // Out of descriptors or memory, or the listener itself fails: wait a moment (or for
+    // the stop) instead of spinning.
+    if (!IsPassingAcceptError(errno)) PauseAccepting(server);
     return -1;
   }
   *peer = ntohl(address.sin_addr.s_addr);
@@ -222,12 +284,17 @@
     slot.PeerAddress = peer;
     slot.InUse = true;
   }
-  try {
-    slot.Thread = std::thread(ConnectionThread, server, index);
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(server->SlotLock);
-    slot.Socket.Reset();
-    slot.InUse = false;
+  // Without a thread the connection waits in its slot, as it would in the backlog with
+  // every slot busy, until one can be had or the server stops.
+  while (!StartSlotThread(server, index)) {
+    PauseAccepting(server);
+    if (server->Stopping.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(server->SlotLock);
+      slot.Socket.Reset();
+      slot.InUse = false;
+      return;
+    }
+    JoinEndedThreads(server);
   }
 }
 
@@ -254,7 +321,9 @@
 
 int StreamServer_Init(StreamServer* server) {
   server->Wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a connection withdrawn between poll and accept must not leave the accept
+  // loop waiting in accept, where the wake signal does not reach it.
+  platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!server->Wake.Valid() || !listener.Valid()) {
     platform::Log("Can't create a socket\n");
     return -1;
